Both web stream writers copy all the file bytes into a separate body before the stream exists, so the content is held once more than the result needs. The compressed writer also allocates an encoder buffer of one and a half times the body plus 1024 bytes and then copies the packed data again into the output. For large bundles this multiplies the data builder's peak memory. Build both streams without these intermediate copies of the content. The layout, the decoded content, the error texts and the untouched output after a failure must stay as they are.

StreamBody returns one vector that holds the directory and then the bytes of every file, and both public writers start from it. WriteStoredWebStream makes a header and inserts the whole body behind it, so for a moment the content exists three times: in the caller's files, in the body and in the stream. The body is only an intermediate step, because nobody outside these functions receives it.

WriteCompressedWebStream costs more. Besides the body, it allocates compressed with body.size() + body.size() / 2 + 1024 bytes, and the vector constructor fills all of them with zeros. When the encoder is done, the packed bytes are inserted into output behind a fresh header, which is another copy. The data builder makes both forms from one file list, so a large bundle pays for this in the same run.

The body exists for two reasons: the header needs its size, and lzma_code is called with all the input at once. Neither needs the bytes side by side. The size is the directory's length plus the sum of the file sizes, and liblzma accepts input in pieces through LZMA_RUN, with LZMA_FINISH at the end.

So I reduce StreamBody to StreamDirectory, which writes the same count, names, offsets and sizes but stops before the file bytes. The offsets are computed from directorySize and the file sizes and never depended on the bytes being appended, so they do not change. A small StreamBodySize adds up the total. I keep that sum in 64 bits, because the LZMA size field is 64-bit, and cast it to 32 bits for the header just as the present code casts body.size().

For the stored form, I create the header, reserve room for the body and then append the directory and each file. The reserve matters, because otherwise the vector could reallocate several times while it grows and briefly hold two copies of the content, which is what I want to avoid. The file loop has to follow the directory's order, so the comment that says so moves there with it.

For the compressed form, I add EncodeStreamPiece, which passes one vector to the encoder and appends whatever comes out to the stream through a 64 KiB chunk on the stack. Keeping the guessed buffer and its doubling would also work with piecewise input, but the guess is sized for the worst case, while packed data is usually much smaller. With the chunk, the stream's allocation follows the bytes that the encoder really produces.

The header is a small complication, because its last word contains the packed size, which is known only after encoding. Inserting the header at the front at the end would shift all the packed bytes, and keeping them in a second vector would bring the extra copy back. Instead I write a header with a stored size of 0 first, let the encoder append behind it, and then copy the correct header over it. This works because the header takes 43 bytes whatever sizes it holds.

The size field needs the same care. The present code patches compressed[5] to compressed[12], where index 0 is the first byte of the LZMA data. In the combined vector that data starts at headerSize, so the patch goes to headerSize + 5 onwards. The check for fewer than 13 bytes has to use the packed size without the header; with stream.size() it could never fail, since the header alone is longer than 13 bytes.

Take one file "a" of 3 bytes. The directory is 4 + 1 + 1 + 8 = 14 bytes and the body is 17. Today the compressed writer fills a 17-byte body and a buffer of 17 + 8 + 1024 = 1049 bytes, then copies the result. With the new code the encoder receives 14 bytes, then 3 bytes, then the request to finish, and its output lands directly behind the header. The stored form is 43 + 17 = 60 bytes before and after.

The difference shows with a large file. A file "data" of 200,000,000 bytes has a 17-byte directory, so the body is 200,000,017 bytes and the buffer 300,001,049 bytes, about 500 MB on top of the caller's files before output is even filled. If that file packs to 40,000,000 bytes, the new code needs the 17-byte directory, the chunk and a stream of 40,000,043 bytes plus whatever spare capacity the vector takes while growing. Content that does not pack at all still makes the stream as large as the content, and a reallocation can briefly hold two buffers, so the gain there is smaller.

Empty input is the case that needs thought in the encoder loop. liblzma reports LZMA_BUF_ERROR when repeated calls can make no progress, so calling LZMA_RUN for an empty file could turn a valid bundle into a failure. For LZMA_RUN the loop therefore runs only while avail_in is above zero, and an empty file makes no call at all. The finish is a separate call with an empty piece, so it does not matter whether the last file is empty or whether there are any files. In that step the loop continues until lzma_code returns something other than LZMA_OK, and only LZMA_STREAM_END counts as success.

Failure behaviour has to survive the rewrite. A failed piece stops further encoding, because the && in the file loop skips the remaining files, and the writer then reports "the LZMA encoder failed" as today. The stream is a local vector until the very end, when it is moved into output, so a failed call still leaves the caller's vector as it was. Moving it also saves the last copy. The owner that calls lzma_end still covers every return after the encoder has started.

One point I cannot settle from this code is whether liblzma writes exactly the same packed bytes when the input arrives in pieces. It probably does, since with LZMA_RUN the encoder holds back until it has enough lookahead. What the format depends on is that the data decodes to the same body and that both size fields are right, and this holds either way.

Tests should pin the parts that could slip. A stored stream of a couple of files, one of them empty, should be compared byte for byte with a header and body written out by hand. A compressed stream of the same files should be decoded and compared with that body, and its last header word should equal the total stream size. I would add an empty file list, an empty last file, and content that does not pack and is larger than 64 KiB, so that the output needs more than one chunk.

@@ -1,15 +1,20 @@
 /*
- * Lays files out as one stream held in memory, either as they are or packed with liblzma. Both
- * public writers first build the same body, a directory followed by the file bytes, and then put a
- * header in front of it. The header needs the body's final size, packed or not, so it is made
- * last. All numbers of the layout are 32-bit and big-endian; the LZMA size field inside the packed
+ * Lays files out as one stream held in memory, either as they are or packed with liblzma. The body
+ * is a directory followed by the file bytes, but it is never put together on its own, as that
+ * would hold all files once more. Both public writers start the stream with its header and then
+ * pass the directory and each file into the stream or through the encoder. The packed size is
+ * known only at the end, so the packed stream's header is then written again over the first one.
+ * All numbers of the layout are 32-bit and big-endian; the LZMA size field inside the packed
  * body is the exception, being 64-bit and little-endian. Nothing is kept between calls.
  */
 #include "Tools/WebStreamWriter/WebStreamWriter.h"
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,9 +34,9 @@
     bytes.push_back(0);
 }
 
-// The directory (file count; per file its name, offset and size from the
-// body's start) followed by the files' bytes.
-std::vector<std::uint8_t> StreamBody(const std::vector<WebStreamFile>& files)
+// The directory that opens the body: the file count, then per file its name, its offset from the
+// body's start and its size. The files' bytes follow it in the same order.
+std::vector<std::uint8_t> StreamDirectory(const std::vector<WebStreamFile>& files)
 {
     // Four bytes for the file count, then per file its name, the name's zero and two 4-byte words.
     // This sum must match what the loop below writes, since the offsets are built on it. One file
@@ -39,22 +44,29 @@
     std::uint32_t directorySize = 4;
     for (const WebStreamFile& file : files)
         directorySize += static_cast<std::uint32_t>(file.name.size()) + 1 + 8;
-    std::vector<std::uint8_t> body;
-    PutStreamWordBigEndian(body, static_cast<std::uint32_t>(files.size()));
+    std::vector<std::uint8_t> directory;
+    PutStreamWordBigEndian(directory, static_cast<std::uint32_t>(files.size()));
     // Offsets count from the body's start, so the first file begins right after the directory, at
     // 14 in that example.
     std::uint32_t offset = directorySize;
     for (const WebStreamFile& file : files)
     {
-        PutStreamTextWithZero(body, file.name);
-        PutStreamWordBigEndian(body, offset);
-        PutStreamWordBigEndian(body, static_cast<std::uint32_t>(file.bytes.size()));
+        PutStreamTextWithZero(directory, file.name);
+        PutStreamWordBigEndian(directory, offset);
+        PutStreamWordBigEndian(directory, static_cast<std::uint32_t>(file.bytes.size()));
         offset += static_cast<std::uint32_t>(file.bytes.size());
     }
-    // Same order as the directory, or the offsets would point at other files' bytes.
+    return directory;
+}
+
+// The size of the whole unpacked body, directory and files: 14 + 3 = 17 in that example.
+std::uint64_t StreamBodySize(const std::vector<std::uint8_t>& directory,
+                             const std::vector<WebStreamFile>& files)
+{
+    std::uint64_t size = directory.size();
     for (const WebStreamFile& file : files)
-        body.insert(body.end(), file.bytes.begin(), file.bytes.end());
-    return body;
+        size += file.bytes.size();
+    return size;
 }
 
 // The header of a stream whose one level ends with the uncompressed body.
@@ -87,14 +99,41 @@
 {
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
+
+// Passes one piece of the body to the encoder and appends what comes out to the stream. LZMA_RUN
+// takes in the piece and may keep some output back; LZMA_FINISH writes all that is left.
+bool EncodeStreamPiece(lzma_stream& encoder, const std::vector<std::uint8_t>& piece,
+                       lzma_action action, std::vector<std::uint8_t>& stream)
+{
+    std::array<std::uint8_t, 65536> chunk;
+    encoder.next_in = piece.data();
+    encoder.avail_in = piece.size();
+    lzma_ret result = LZMA_OK;
+    // LZMA_RUN without input makes no progress, which liblzma reports as an error when repeated, so
+    // an empty file makes no call.
+    while (result == LZMA_OK && (action == LZMA_FINISH || encoder.avail_in > 0))
+    {
+        encoder.next_out = chunk.data();
+        encoder.avail_out = chunk.size();
+        result = lzma_code(&encoder, action);
+        const std::size_t written = chunk.size() - encoder.avail_out;
+        stream.insert(stream.end(), chunk.data(), chunk.data() + written);
+    }
+    return result == (action == LZMA_FINISH ? LZMA_STREAM_END : LZMA_OK);
+}
 } // namespace
 
 std::vector<std::uint8_t> WriteStoredWebStream(const std::vector<WebStreamFile>& files)
 {
-    const std::vector<std::uint8_t> body = StreamBody(files);
-    const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+    const std::vector<std::uint8_t> directory = StreamDirectory(files);
+    const std::uint64_t bodySize = StreamBodySize(directory, files);
+    const std::uint32_t size = static_cast<std::uint32_t>(bodySize);
     std::vector<std::uint8_t> stream = StreamHeader("OrvixRaw", size, size);
-    stream.insert(stream.end(), body.begin(), body.end());
+    stream.reserve(stream.size() + static_cast<std::size_t>(bodySize));
+    stream.insert(stream.end(), directory.begin(), directory.end());
+    // Same order as the directory, or the offsets would point at other files' bytes.
+    for (const WebStreamFile& file : files)
+        stream.insert(stream.end(), file.bytes.begin(), file.bytes.end());
     return stream;
 }
 
@@ -103,7 +142,8 @@
 bool WriteCompressedWebStream(const std::vector<WebStreamFile>& files,
                               std::vector<std::uint8_t>& output, std::string& error)
 {
-    const std::vector<std::uint8_t> body = StreamBody(files);
+    const std::vector<std::uint8_t> directory = StreamDirectory(files);
+    const std::uint64_t bodySize = StreamBodySize(directory, files);
     lzma_options_lzma options;
     // Unlike most liblzma calls this one returns a truth value, where nonzero means the preset is
     // not supported.
@@ -119,47 +159,38 @@
         return false;
     }
     const std::unique_ptr<lzma_stream, LzmaStreamEnd> owner(&encoder);
-    std::vector<std::uint8_t> compressed(body.size() + body.size() / 2 + 1024);
-    encoder.next_in = body.data();
-    encoder.avail_in = body.size();
-    encoder.next_out = compressed.data();
-    encoder.avail_out = compressed.size();
-    lzma_ret result = LZMA_OK;
-    // All input is handed over at once, so LZMA_FINISH is right from the first call. LZMA_OK means
-    // the encoder has more to write; LZMA_STREAM_END ends the loop.
-    while (result == LZMA_OK)
-    {
-        result = lzma_code(&encoder, LZMA_FINISH);
-        if (result == LZMA_OK && encoder.avail_out == 0)
-        {
-            // The full buffer is doubled. Resizing may move it, so next_out is set again, just
-            // past the bytes already written.
-            const std::size_t used = compressed.size();
-            compressed.resize(used * 2);
-            encoder.next_out = compressed.data() + used;
-            encoder.avail_out = compressed.size() - used;
-        }
-    }
-    if (result != LZMA_STREAM_END)
+    // The packed size is not known yet, so this header only holds the place for the final one. It
+    // takes 43 bytes whatever sizes it holds.
+    const std::uint32_t unpackedSize = static_cast<std::uint32_t>(bodySize);
+    std::vector<std::uint8_t> stream = StreamHeader("OrvixWeb", unpackedSize, 0);
+    const std::size_t headerSize = stream.size();
+    // Same order as the directory, or the offsets would point at other files' bytes.
+    bool encoded = EncodeStreamPiece(encoder, directory, LZMA_RUN, stream);
+    for (const WebStreamFile& file : files)
+        encoded = encoded && EncodeStreamPiece(encoder, file.bytes, LZMA_RUN, stream);
+    if (!encoded || !EncodeStreamPiece(encoder, {}, LZMA_FINISH, stream))
     {
         error = "the LZMA encoder failed";
         return false;
     }
-    compressed.resize(encoder.total_out);
+    const std::size_t compressedSize = stream.size() - headerSize;
     // The alone format's size field (after the 5 property bytes) says
     // "unknown"; the reader wants the body's size there.
-    if (compressed.size() < 13)
+    if (compressedSize < 13)
     {
         error = "the LZMA stream is too short";
         return false;
     }
-    // Lowest byte first into bytes 5 to 12: a body of 300 bytes (0x12C) gives 2C 01 and six zeros.
-    std::uint64_t size = body.size();
+    // Lowest byte first into bytes 5 to 12 after the header: a body of 300 bytes (0x12C) gives 2C
+    // 01 and six zeros.
+    std::uint64_t size = bodySize;
     for (int i = 0; i < 8; ++i, size >>= 8)
-        compressed[5 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size & 0xff);
+        stream[headerSize + 5 + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(size & 0xff);
 
-    output = StreamHeader("OrvixWeb", static_cast<std::uint32_t>(body.size()),
-                          static_cast<std::uint32_t>(compressed.size()));
-    output.insert(output.end(), compressed.begin(), compressed.end());
+    const std::vector<std::uint8_t> header =
+        StreamHeader("OrvixWeb", unpackedSize, static_cast<std::uint32_t>(compressedSize));
+    std::copy(header.begin(), header.end(), stream.begin());
+    output = std::move(stream);
     return true;
 }
